When a row holds a state code that the state list does not offer, the list shows nothing. The sheet then counts as changed although nobody touched it, and saving it overwrites the stored code with an empty text. We want such a code to appear in the list as an extra entry, selected, showing the code itself. The sheet should count as unchanged, and a save should write the code back whole, even when it is not two characters long. The extra entry should go away once a row with a different code is loaded. Listed codes and rows without a code keep today's behaviour.

The state list is bound to `Cod_Stato` by `listaStato`. Its `load` function reads the row's code through `ui::shownText` and walks the entries until it finds one whose first two characters equal that code. When no entry matches, `scelta` keeps its starting value of -1, and `setCurrentIndex(-1)` leaves the list with nothing selected.

The trouble starts after the load. Both `save` and `changed` work from `lista->currentText().left(2)`, and with nothing selected that is an empty string. `save` therefore appends an empty text for `Cod_Stato`, and `changed` compares an empty text with the stored code and returns true. The stored code survives only in the row, so any save of the sheet replaces it, even if the user came to correct something else.

A concrete case shows it. Take a list with the two entries "IT - Italia" and "FR - Francia", and a row whose code is "YU". Today `scelta` ends at -1, the list looks empty, `changed` evaluates "" != "YU" and returns true, and `save` writes "". With the new code the list gains a third entry "YU" at index 2, which is selected. `changed` then compares "YU" with "YU" and returns false, and `save` writes "YU".

The length of the code matters as well. If the row holds "ITA", the present comparison sets "IT" against "ITA" and fails, so the result is again an empty selection. Adding an entry with the text "ITA" and leaving `save` alone would not be enough, because `left(2)` would then write "IT", which is a different code. The added entry therefore has to carry its whole code, and the code that is written has to come from there.

I considered remembering the stored code in a dynamic property on the list and writing it back whenever nothing is selected. This file already keeps state that way for the text boxes. However, the user would still see an empty list, and a window that deliberately clears the selection with `setCurrentIndex(-1)` would silently get the old code written again. A real entry avoids both problems: it is visible, and clearing the selection really clears the value.

The program also has a precedent for this. `ui::codedEntry` shows a code that its list does not offer in an entry of its own, so that a save keeps it. I cannot simply switch to that binding, because it expects each entry to carry its code as item data, while `listaStato` takes the code from the first two characters of the text. I therefore give this list the same behaviour and keep its own way of reading codes.

To tell an added entry from the list's own entries, I store the full code under a separate item data role, `kFuoriLista`, defined as `Qt::UserRole + 100`. The offset keeps it away from `Qt::UserRole` itself, where a window may already keep data. An entry with a valid value under that role was added by the binding. Any other entry is read as today, by the first two characters of its text.

The lookup moves into `indiceStato`, and the list's own entries take precedence there. It returns the first own entry that matches, and falls back to an added entry only when no own entry does. The order matters if a window loads a row before it fills the list: the added entry then sits ahead of the real ones, and a later load of the same code should still pick the entry with the full name. The lookup also never matches an added "ITA" against the code "IT", because an added entry is compared by its whole code.

A row without a code needs care. `shownText` gives an empty text for Null, and today that selects an entry with empty text if there is one, or nothing otherwise. I keep that by adding an entry only when the code is not empty. Otherwise each new record would put a blank line at the end of the list, which helps nobody.

Added entries must not pile up while the user moves from row to row. After the selection is set, `togliFuoriLista` removes every added entry except the current one. It runs after `setCurrentIndex` so that the entry being removed is no longer the selected one, since removing the selected entry would make `QComboBox` pick a neighbour by itself. The loop goes backwards, so a removal does not shift the positions still to be visited. Loading "IT" after "YU" therefore selects index 0 and brings the example list back to its two entries.

Moving directly from one unlisted code to another has a small side effect. If "CS" follows "YU", the new entry goes in at index 3 and is selected, and then the old one at index 2 is removed, so the selection moves down to index 2. `QComboBox` announces that shift as a further index change. The shown text is already right by then, so a slot that reacts to the index probably just runs once more, but it still has to be checked whether any window does something costly there.

While the row is open, the added entry stays in the list even if the user picks another state. `changed` then compares the newly chosen code with the stored one and returns true, as it should. The user can also go back to the original code by selecting the extra entry, after which `changed` is false again. Today there is no way back to an unlisted code within the sheet.

Two windows, `FrmSoggetti` and `FrmPartner`, bind a list with `listaStato`, and the signature stays as it is, so they need no change. `FrmSoggetti` takes `codStato` from the written values through `testoDi`, so it will receive the preserved code instead of an empty text. I assume that both lists are filled with ordinary entries in the default item model, which accepts new rows and extra roles. That is probably so, but it is worth confirming.

A test should build a list with a few entries, load an unlisted code, and check that the current text is that code, that `changed` is false and that `save` yields the same code. It should repeat this with "ITA" to pin down that the code is written whole. Then it should load a listed code and check that the right entry is selected and the count is back to its starting value. A last case should load an empty code into a list without an empty entry and expect index -1, an unchanged count and an empty text from `save`.

@@ -3,8 +3,10 @@
  * limit is kept as the dynamic property "qdLimite" on the box, so mostraTesto can reuse it. A
  * multi-line box also keeps "qdConsentiti", the current allowance, and "qdUltimo", the last
  * accepted text, and its textChanged handler updates both. The Binding factories supply the load,
- * save and changed functions for text boxes and the state list. recordDa and testoDi read rows and
- * written values by column name without regard to case.
+ * save and changed functions for text boxes and the state list. A stored state code that the list
+ * does not offer is shown in an entry added for it, which carries the whole code under the item
+ * role kFuoriLista, so that showing it is no change and a save keeps it. recordDa and testoDi read
+ * rows and written values by column name without regard to case.
  */
 #include "courses/CampiDialogo.h"
 
@@ -25,10 +27,55 @@
 
 const char* const kLimite = "qdLimite";
 
+// The item role that marks an entry added to the state list for a code the list does not offer.
+// Its value is the whole stored code; the list's own entries have no value here. It stays clear of
+// Qt::UserRole, which a window may use for data of its own.
+constexpr int kFuoriLista = Qt::UserRole + 100;
+
 int limiteDi(const QObject* box, int predefinito) {
     // The limit set by limitaDigitazione takes precedence over the caller's default.
     const QVariant v = box->property(kLimite);
     return v.isValid() ? v.toInt() : predefinito;
+}
+
+// The code of the shown entry of the state list; empty when nothing is selected.
+QString codiceScelto(const QComboBox* lista) {
+    // An added entry gives its code whole: cut to two characters, "ITA" would be written as "IT".
+    const QVariant fuori = lista->currentData(kFuoriLista);
+    return fuori.isValid() ? fuori.toString() : lista->currentText().left(2);
+}
+
+// The entry that stands for a code; -1 when there is none.
+int indiceStato(const QComboBox* lista, const QString& codice) {
+    int aggiunta = -1;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QVariant fuori = lista->itemData(i, kFuoriLista);
+        if (fuori.isValid()) {
+            // An added entry counts only if no entry of the list itself has the code, wherever
+            // the two stand: the list's own entry also shows the name of the state.
+            if (fuori.toString() == codice)
+                aggiunta = i;
+        } else if (lista->itemText(i).left(2) == codice) {
+            return i;
+        }
+    }
+    return aggiunta;
+}
+
+// Adds an entry for a code the list does not offer and returns its index.
+int aggiungiFuoriLista(QComboBox* lista, const QString& codice) {
+    lista->addItem(codice);
+    const int i = lista->count() - 1;
+    lista->setItemData(i, codice, kFuoriLista);
+    return i;
+}
+
+// Removes the entries added for earlier rows; the selected entry stays.
+void togliFuoriLista(QComboBox* lista) {
+    // Backwards, so that a removal does not move the entries still to be looked at.
+    for (int i = lista->count() - 1; i >= 0; --i)
+        if (i != lista->currentIndex() && lista->itemData(i, kFuoriLista).isValid())
+            lista->removeItem(i);
 }
 
 } // namespace
@@ -103,25 +150,31 @@
     box->setPlainText(testo);
 }
 
+// The added entry stays in the list until a row with another code is loaded, so the user can
+// choose a different state and still go back to the stored one.
 ui::Binding listaStato(QComboBox* lista) {
     ui::Binding b;
     b.column = u"Cod_Stato"_s;
     b.control = lista;
     b.load = [lista](const ui::Record& r) {
         const QString c = ui::shownText(r(u"Cod_Stato"));
-        int scelta = -1;
         // The first entry whose first two characters equal the code is chosen. When none matches,
-        // the index is -1 and nothing is selected.
-        for (int i = 0; i < lista->count() && scelta < 0; ++i)
-            if (lista->itemText(i).left(2) == c)
-                scelta = i;
+        // the code gets an entry of its own. A row without a code adds nothing: if the list has no
+        // empty entry, the index is -1 and nothing is selected.
+        int scelta = indiceStato(lista, c);
+        if (scelta < 0 && !c.isEmpty())
+            scelta = aggiungiFuoriLista(lista, c);
         lista->setCurrentIndex(scelta);
+        // Only now is the entry of the previous row no longer the selected one. Removing it while
+        // selected would make the list choose a neighbour by itself.
+        togliFuoriLista(lista);
     };
     b.save = [lista](ui::ColumnValues& out) {
-        out.append({u"Cod_Stato"_s, db::Value(lista->currentText().left(2))});
-    };
+        out.append({u"Cod_Stato"_s, db::Value(codiceScelto(lista))});
+    };
+    // The test reads the code exactly as the save does, so an added entry is no change.
     b.changed = [lista](const ui::Record& r) {
-        return lista->currentText().left(2) != ui::shownText(r(u"Cod_Stato"));
+        return codiceScelto(lista) != ui::shownText(r(u"Cod_Stato"));
     };
     return b;
 }
